Contextual orientation is only tested with text that opens with an Arabic letter, so the paragraph always comes out right-to-left. A layout module that treated contextual as plain right-to-left would pass those checks. Please cover the other outcome: text opening with a Latin letter must be laid out as a left-to-right paragraph, for both Arabic and Hebrew, and come back to its logical bytes. Also cover Hebrew text whose first letter follows a neutral character, and one layout object that is given items of different directions in turn. The module's behaviour must not change.

The contextual row in the `Layouts` suite uses `kArabicBracketed`, and its comment says that the first strong character, Arabic here, makes the paragraph RTL. The comment in `icuVisual` confirms the limit from the other side: a contextual row still passes `UBIDI_RTL` to ICU. The left-to-right outcome of `QEL_LAYOUT_ORIENTATION_CONTEXTUAL` is therefore not exercised there.

That matters because contextual orientation is a decision, and a decision tested with one answer is hardly tested. A module that mapped the contextual value straight to right-to-left would produce the expected bytes for `ArabicContextual`. The layout interface allows a user to supply a replacement module under the same name, so these expectations are also a useful statement of what contextual means.

A concrete input shows the gap. Take the Hebrew text `abc 42 \u05E9\u05DC\u05D5\u05DD \u05D1\u05D9\u05EA`. The first strong character is `a`, so the paragraph is LTR and the visual text is `abc 42 \u05EA\u05D9\u05D1 \u05DD\u05D5\u05DC\u05E9`: the Latin part stays and the Hebrew run is reversed. Treated as RTL and stored from its rightmost character, the same text becomes `24 cba \u05E9\u05DC\u05D5\u05DD \u05D1\u05D9\u05EA`. At present no contextual row asks for the first form, so a module that returns the second goes unnoticed. With a Latin-first row at `UBIDI_LTR`, the comparison with ICU fails for it.

The existing parameterized test already has the right shape: it compares the visual bytes with ICU and then requires the logical bytes back. I therefore add rows rather than a parallel test with hand-written visual strings. The rows are one Arabic and one Hebrew Latin-first text at `UBIDI_LTR`, the Hebrew bracketed text at `UBIDI_RTL`, and a Hebrew text that starts with an asterisk.

The asterisk row pins down the word strong. In `* \u05E9\u05DC\u05D5\u05DD abc` the first character is neutral, and the first strong one is Hebrew, so the paragraph must still be RTL and the stored visual text is `* \u05E9\u05DC\u05D5\u05DD cba`. A module that looked at the first character only, and fell back to LTR when that character had no direction, would give `* \u05DD\u05D5\u05DC\u05E9 abc` instead.

The texts have to be chosen with the return trip in mind, since visual text only reveals its logical order when the directions of digits and neutrals are clear. In the new Latin-first texts the digits directly follow a Latin word, so they belong to the left-to-right run both in logical and in visual order. The visual form also opens with the same kind of strong character as the logical form, so the contextual reading on the way back arrives at the same paragraph direction. I leave brackets out of the Latin-first texts, because a bracket between Latin and Hebrew is exactly the sort of neutral that makes the reverse step ambiguous.

A row now carries a `level` that must agree with its text, and a wrong value there would blame the module for a mistake in the table. ICU's `ubidi_getBaseDirection` returns the direction of the first strong character without any layout, so a small helper, `contextualLevel`, can check the column. Its neutral result means that a text has no strong character; the helper reports that as a failure, because I have no firm ground for saying what the module should do with such text.

For contextual rows I also require that ICU's LTR and RTL results differ. A purely Latin text in an LTR paragraph, or a purely Hebrew text in an RTL one, can leave the stored order untouched, and a careless future row might not tell the two directions apart. Checking this before the module runs keeps each contextual row meaningful. The check applies only to contextual rows, since an explicit orientation involves no choice.

The rows create a new `Layout` for each direction of conversion, so they cannot reveal a paragraph direction that sticks to an object after its first item. A separate test therefore sets up one contextual object for each direction of conversion and passes three Hebrew items through both: Latin first, Hebrew first, then Latin first again. The repeated text matters because it shows that the right-to-left item between them leaves nothing behind. Here the expected level comes from `contextualLevel`, as the loop has no table to take it from.

The comment in `icuVisual` about contextual rows stops being true once some of them pass `UBIDI_LTR`, so it has to say that the level follows the first strong character. The `UBIDI_OUTPUT_REVERSE` condition itself already depends only on `level` and fits both outcomes. These expectations rest on the documented rule in the existing comment; I still have to run them against the supplied module, which probably resolves the paragraph through ICU and should need no change.

@@ -68,6 +68,14 @@
                           static_cast<std::size_t>(length) / 2);
 }
 
+// The paragraph level a contextual orientation gives a text: that of its first strong character.
+UBiDiLevel contextualLevel(const std::u16string& text) {
+    const auto direction = ubidi_getBaseDirection(text.data(), static_cast<int32_t>(text.size()));
+    // Neutral means that the text has no strong character, so it cannot serve as a contextual case.
+    EXPECT_NE(direction, UBIDI_NEUTRAL);
+    return direction == UBIDI_RTL ? UBIDI_RTL : UBIDI_LTR;
+}
+
 // Logical to visual with the bidi object itself: a right-to-left paragraph is written
 // from its rightmost character, as visual right-to-left text is stored.
 std::u16string icuVisual(const std::u16string& logical, UBiDiLevel level, bool mirror) {
@@ -78,8 +86,8 @@
     // Sized to the logical text; the resize below trims to the length writeReordered reports.
     std::u16string visual(logical.size(), u'\0');
     uint16_t options = mirror ? UBIDI_DO_MIRRORING : 0;
-    // Only an explicit RTL level adds the reversal; a contextual row still passes UBIDI_RTL to ICU
-    // here.
+    // Only an explicit RTL level adds the reversal; a contextual row passes the level that its
+    // first strong character gives.
     if (level == UBIDI_RTL) options |= UBIDI_OUTPUT_REVERSE;
     const auto length = ubidi_writeReordered(bidi, visual.data(),
                                              static_cast<int32_t>(visual.size()), options, &status);
@@ -173,6 +181,13 @@
 const std::u16string kHebrewBracketed =
     u"\u05E9\u05DC\u05D5\u05DD abc (\u05D1\u05D9\u05EA) 42 \u05D0";
 
+// For contextual orientation: a Latin letter comes first and makes the paragraph LTR, or a
+// neutral character stands before the Hebrew letter that makes it RTL.
+const std::u16string kArabicLatinFirst =
+    u"abc 123 \u0633\u0644\u0627\u0645 \u0628\u064A\u062A";
+const std::u16string kHebrewLatinFirst = u"abc 42 \u05E9\u05DC\u05D5\u05DD \u05D1\u05D9\u05EA";
+const std::u16string kHebrewAfterNeutral = u"* \u05E9\u05DC\u05D5\u05DD abc";
+
 // The orientation goes to the module, and level is the paragraph level ICU is given to build the
 // expected visual text.
 struct ReorderCase {
@@ -192,6 +207,13 @@
 TEST_P(ReorderTest, ImplicitToVisualMatchesIcuAndComesBack) {
     const auto& c = GetParam();
     const Bytes logical = encode(c.converter, *c.logical);
+    if (c.orientation == QEL_LAYOUT_ORIENTATION_CONTEXTUAL) {
+        // The row's level must be the one its text gives, and the two directions must look
+        // different, or the row would not show which one the module chose.
+        ASSERT_EQ(contextualLevel(*c.logical), c.level);
+        ASSERT_TRUE(icuVisual(*c.logical, UBIDI_LTR, c.swap) !=
+                    icuVisual(*c.logical, UBIDI_RTL, c.swap));
+    }
     // Only the type of text differs between the sides, plus swapping on the visual side when the
     // row asks for it.
     const Side implicitSide{QEL_LAYOUT_TEXT_IMPLICIT, c.orientation};
@@ -219,6 +241,16 @@
         // Contextual: the first strong character, Arabic here, makes the paragraph RTL.
         ReorderCase{"ArabicContextual", "Ar_AA.1256", "windows-1256", &kArabicBracketed,
                     QEL_LAYOUT_ORIENTATION_CONTEXTUAL, UBIDI_RTL, false},
+        ReorderCase{"HebrewContextual", "Iw_IL.1255", "windows-1255", &kHebrewBracketed,
+                    QEL_LAYOUT_ORIENTATION_CONTEXTUAL, UBIDI_RTL, false},
+        // The neutral at the start is passed over; the Hebrew letter after it decides.
+        ReorderCase{"HebrewContextualAfterNeutral", "Iw_IL.1255", "windows-1255",
+                    &kHebrewAfterNeutral, QEL_LAYOUT_ORIENTATION_CONTEXTUAL, UBIDI_RTL, false},
+        // A Latin letter first makes the paragraph LTR.
+        ReorderCase{"ArabicContextualLatinFirst", "Ar_AA.1256", "windows-1256",
+                    &kArabicLatinFirst, QEL_LAYOUT_ORIENTATION_CONTEXTUAL, UBIDI_LTR, false},
+        ReorderCase{"HebrewContextualLatinFirst", "Iw_IL.1255", "windows-1255",
+                    &kHebrewLatinFirst, QEL_LAYOUT_ORIENTATION_CONTEXTUAL, UBIDI_LTR, false},
         ReorderCase{"HebrewLtr", "Iw_IL.1255", "windows-1255", &kHebrewText,
                     QEL_LAYOUT_ORIENTATION_LTR, UBIDI_LTR, false},
         ReorderCase{"HebrewRtl", "Iw_IL.1255", "windows-1255", &kHebrewBracketed,
@@ -226,6 +258,23 @@
         ReorderCase{"HebrewRtlSwapped", "Iw_IL.1255", "windows-1255", &kHebrewBracketed,
                     QEL_LAYOUT_ORIENTATION_RTL, UBIDI_RTL, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The objects are set up once, and each item's own first strong character decides its direction:
+// the Latin-first text comes out the same before and after a right-to-left item.
+TEST(KwlayoutTest, ContextualOrientationIsDecidedForEachItem) {
+    const Side implicitSide{QEL_LAYOUT_TEXT_IMPLICIT, QEL_LAYOUT_ORIENTATION_CONTEXTUAL};
+    const Side visualSide{QEL_LAYOUT_TEXT_VISUAL, QEL_LAYOUT_ORIENTATION_CONTEXTUAL};
+    Layout toVisual("Iw_IL.1255");
+    ASSERT_EQ(toVisual.set(implicitSide, visualSide), 0);
+    Layout toLogical("Iw_IL.1255");
+    ASSERT_EQ(toLogical.set(visualSide, implicitSide), 0);
+    for (const auto* text : {&kHebrewLatinFirst, &kHebrewBracketed, &kHebrewLatinFirst}) {
+        const Bytes logical = encode("windows-1255", *text);
+        const Bytes visual = transformed(toVisual, logical);
+        EXPECT_EQ(visual, encode("windows-1255", icuVisual(*text, contextualLevel(*text), false)));
+        EXPECT_EQ(transformed(toLogical, visual), logical);
+    }
+}
 
 // Fresh objects have equal default attributes and one code page, so the bytes only make a round
 // trip through UTF-16.
